The generics tests only run `parse_generic_params`, `parse_where_clause` and `parse_bounds`. The same header also declares `parse_one_bound`, `parse_for_binder` and `at_bound_start`, and these are exercised only indirectly, through a whole list. If a single bound read past its `+`, or a binder took one `>` too many, the tests would not point at the function responsible.

Please cover these three directly: where a single bound and a `for<...>` binder stop, including a binder that is absent, where their faults are reported, and which tokens count as the start of a bound.

The accept and reject tables pick a parse function through `Entry`, which has three values, and the switch in `run` maps them to `parse_generic_params`, `parse_where_clause` and `parse_bounds`. The generics header declares three more functions: `parse_one_bound`, `parse_for_binder` and `at_bound_start`. No case can select them, so whatever they do is judged only through a larger construct that probably calls them.

That hides a particular kind of mistake. The header describes `parse_one_bound` as one bound of a list, without `+`. Suppose it read the `+` and the next bound too. With `Entry::Bounds`, the source `Tr + Send` would still be accepted to its end, because the list as a whole covers the same tokens. Only a direct call shows the difference: a single bound has to stop at byte 3, where the `+` stands. A caller that wants exactly one bound depends on that stopping place.

The binder is similar. The header says `parse_for_binder` reads `for<'a, 'b>` if it is present, so absence is a success that reads nothing. A case for `Tr<'a>` with stop 0 states this, and one for `<'a> Tr` with stop 0 makes sure that a parameter list without the `for` is left alone. For `for<'a>>` the binder owns only the first `>`, so the stop is byte 7, the second mark.

I extend `Entry` and the switch rather than write separate test bodies. `parse_one_bound` and `parse_for_binder` both take a `Parser&` and a `Cursor&` and return bool, exactly as `parse_bounds` does, so each needs one more case label. The existing fixtures then check the verdict, the stop and the diagnostic with no new machinery. The comment above the enum says three functions, so that count has to become five.

`at_bound_start` does not fit that shape. It takes a const cursor, reads nothing, and its false result is an answer, not a failed parse. Sending it through `run` would turn a plain "no" into a rejection without a message. I give it a small table test that lexes each source with `test::lex` and asks the question on `Cursor::top`. Both are declared in headers this test already pulls in.

For the single bound I want one case per form named in the header's comment on `parse_bounds` that I can place with confidence: a lifetime, a plain trait, a trait with arguments, a parenthesised trait, `~const`, `use<...>` and a `for` binder. Each is followed by `+`, so the stop carries information. In `for<'a> Fn(&'a u8) + Send` the binder and its space take 8 bytes and `Fn(&'a u8)` takes 10, so the `+` is at byte 19. `?Sized` alone covers reading to the end, and `Tr, U` stops at 2, as it already does for the whole list.

The expected diagnostics can be carried over from the parameter-list cases, because the faulty tokens are the same. `<T: ?>` reports "expected trait bound" at 5, `<T: for<'a>>` reports it at 11, and `<T: for 'a Tr>` reports "expected `<`" at 8. Dropping the four bytes of `<T: ` moves these to 1, 7 and 4 for a single bound. I keep the stray `>` in the first two sources, so that the fault is met at a present token and not at the end of input, which has a different message.

For the binder's own faults, the deep-nesting test is useful evidence: its comment says each `for<U: ` opens a parameter list. So a binder's content should fail the way any parameter list does. `for<1>` should report "expected generic parameter" at 4, and `for<T U>` should report "expected `,` or `>`" at 6. Both texts belong to `parse_generic_params`, which the binder most likely calls.

The bound-start table needs both answers. The true rows are the forms the header lists, plus a path with a leading `::`. The false rows are `, U`, `= ()` and `{}`, tokens at which a bound list ends. If the function said yes to one of these, an empty list or one with a trailing `+` would probably go on into a token that belongs to the caller.

I leave out a few inputs whose result the header does not settle. What `parse_one_bound` says when no bound is there at all is unspecified, and so is whether it looks into an invisible group itself or leaves that to the list. I also avoid a case where a return type is followed by `+`, since that would really test the type grammar. The existing cases and their expectations stay as they are.

@@ -12,9 +12,9 @@
 using test::kCallSiteAt;
 using test::kToEnd;
 
-// Selects which of three parse functions reads a source, so the accept and reject fixtures can
+// Selects which of five parse functions reads a source, so the accept and reject fixtures can
 // each serve all of them.
-enum class Entry { Params, Where, Bounds };
+enum class Entry { Params, Where, Bounds, OneBound, Binder };
 
 // Runs one entry point without recording anything: the parameter list and the where-clause get a
 // null output, so these cases judge the verdict, the stopping place and the diagnostic. What the
@@ -25,6 +25,8 @@
       case Entry::Params: return parse_generic_params(p, c, nullptr);
       case Entry::Where: return parse_where_clause(p, c, nullptr);
       case Entry::Bounds: return parse_bounds(p, c);
+      case Entry::OneBound: return parse_one_bound(p, c);
+      case Entry::Binder: return parse_for_binder(p, c);
     }
     // Reached only with a value outside the enum. It counts as a failed parse and gives the lambda
     // a result on every path.
@@ -114,6 +116,30 @@
                       Accept{Entry::Bounds, "Tr = u8", 3},
                       Accept{Entry::Bounds, "Tr {}", 3}));
 
+// A single bound leaves the `+` after it unread, whatever its form. A whole list would hide a
+// bound that reads too far, since the list goes on over the same tokens.
+INSTANTIATE_TEST_SUITE_P(
+    OneBound, GenericsAcceptTest,
+    ::testing::Values(Accept{Entry::OneBound, "?Sized"},
+                      Accept{Entry::OneBound, "Tr + Send", 3},
+                      Accept{Entry::OneBound, "'a + Tr", 3},
+                      Accept{Entry::OneBound, "(Tr) + Send", 5},
+                      Accept{Entry::OneBound, "Tr<u8> + Send", 7},
+                      Accept{Entry::OneBound, "~const Tr + Send", 10},
+                      Accept{Entry::OneBound, "use<'a, T> + Tr", 11},
+                      Accept{Entry::OneBound, "for<'a> Fn(&'a u8) + Send", 19},
+                      Accept{Entry::OneBound, "Tr, U", 2}));
+
+// The binder is optional, so a source without `for` succeeds with nothing read, even when it
+// starts with a parameter list. Only the first `>` of `>>` is the binder's.
+INSTANTIATE_TEST_SUITE_P(
+    Binder, GenericsAcceptTest,
+    ::testing::Values(Accept{Entry::Binder, "for<'a, 'b>"},
+                      Accept{Entry::Binder, "for<'a> Tr", 8},
+                      Accept{Entry::Binder, "for<'a>>", 7},
+                      Accept{Entry::Binder, "Tr<'a>", 0},
+                      Accept{Entry::Binder, "<'a> Tr", 0}));
+
 // Unlike the function-definition cases, these give no span length, just the place where the report
 // starts.
 struct Reject {
@@ -154,6 +180,12 @@
         Reject{Entry::Params, "<T: for<'a>>", "expected trait bound", 11},
         Reject{Entry::Params, "<T: for 'a Tr>", "expected `<`", 8},
         Reject{Entry::Params, "<T = >", "expected type", 5},
+        // The bound faults from above without the four bytes of `<T: ` before them.
+        Reject{Entry::OneBound, "?>", "expected trait bound", 1},
+        Reject{Entry::OneBound, "for<'a>>", "expected trait bound", 7},
+        Reject{Entry::OneBound, "for 'a Tr", "expected `<`", 4},
+        Reject{Entry::Binder, "for<1>", "expected generic parameter", 4},
+        Reject{Entry::Binder, "for<T U>", "expected `,` or `>`", 6},
         Reject{Entry::Where, "where T", "unexpected end of input, expected `:`",
                kCallSiteAt},
         Reject{Entry::Where, "where T Clone", "expected `:`", 8},
@@ -268,6 +300,33 @@
   }
 }
 
+TEST(GenericsTest, TellsWhereABoundStarts) {
+  struct Case {
+    const char* source;
+    bool starts;
+  };
+  const Case cases[] = {
+      {"Tr", true},
+      {"::a::Tr", true},
+      {"'a", true},
+      {"?Sized", true},
+      {"(Tr)", true},
+      {"~const Tr", true},
+      {"const Tr", true},
+      {"async Fn()", true},
+      {"for<'a> Tr", true},
+      {"use<'a>", true},
+      // Tokens that end a bound list and belong to the caller.
+      {", U", false},
+      {"= ()", false},
+      {"{}", false},
+  };
+  for (const Case& tc : cases) {
+    const auto lexed = test::lex(tc.source);
+    EXPECT_EQ(at_bound_start(Cursor::top(lexed->table)), tc.starts) << tc.source;
+  }
+}
+
 TEST(GenericsTest, DeepBoundsFailInsteadOfOverflowing) {
   // Each `for<U: ` opens a parameter list whose bound is the next `for`, so lists and bounds nest
   // in each other 10000 deep. Nothing is ever closed, but the depth limit must be hit before the
